In the style sheet code, the rule for where a new w:style element goes is written out twice: once for user-added styles and once for built-ins written in on demand. The technique of finding a slot with a placeholder and letting a copy take it is also spelled out twice, for built-ins and for inherited formatting. Anyone changing one version has to remember the other, or styles end up in different places depending on how they were made. State each rule once. Resulting documents must stay exactly as they are today.

append_style and builtin both have to put a new style element into the root, and both choose between the same two cases. If order_ has entries, the element goes after order_.back(); if it is empty, ooxml::InsertOrdered places it using the list docDefaults, latentStyles, style. append_style writes this as an if/else and builtin writes it as a conditional expression with the branches the other way round, so it takes a moment to see that they agree. Nothing ties the two together, and a change to one could easily miss the other.

The second repetition is the placeholder step. builtin makes an empty element, inserts the copy of the parsed fragment before it and removes the empty one. InsertCopyOrdered does the same three things with a different parent, and its comment even says that it is the same technique as builtin(). A cross-reference in a comment is a sign that the shared part should be a function.

I write two small functions in the anonymous namespace near the top of the file. AppendStyleElement takes the root, the ordered element pointers and the qualified name, and returns the empty element in its place. ReplaceWithCopy takes a placeholder and the node to copy, finds the parent through place.parent(), and returns the copy. They are free functions rather than members of StyleSheet because a member would have to be declared in the header, and no other code needs either of them. Passing order_ rather than its last element keeps the empty check inside the function, so that the two callers do not repeat it.

A shorter route would be for builtin to call InsertCopyOrdered directly, but that changes behaviour. The fragment is named with the "w" prefix and is only renamed afterwards by Reprefix, while InsertOrdered leaves children with another prefix out of its ordering. In a part that uses the prefix x, a w:style would not be ordered against the existing x:style elements. It would also ignore order_.back() altogether. So the slot has to be found with the part's own name first and the copy made second, which is what the two functions do when called in turn.

Take a root whose children are docDefaults, latentStyles and the styles Normal and Title, with order_ holding those two styles. Adding a style today goes through insert_child_after with Title and then set_name. With AppendStyleElement, the overload of insert_child_after that takes a name does both at once, and the element again stands right after Title. If the same root has no styles, order_ is empty and InsertOrdered puts the element after latentStyles, both before and after the change.

Two details differ on the way without reaching the result. In builtin, the placeholder made after order_.back() has no name today and will now be called names_.style, but ReplaceWithCopy removes it before anything else looks at it. The empty case asks for q("style") today and will get names_.style. append_style already uses these two interchangeably for the same element, and names_ holds the names qualified for the current prefix, so the string is the same.

For InsertCopyOrdered, the placeholder's parent is the parent that was passed in, so using place.parent() changes nothing. If an inherited rPr is missing from a style that has only name and pPr, the placeholder lands after pPr and the copy replaces it there, as now. The organizer calls InheritFormatting when it folds ancestors into a copied style, so the position of the copy matters to it. The comment above append_style loses its sentence about placement, since that rule now stands above AppendStyleElement; the remarks on kTypes and customStyle stay.

The registration after placement, order_.push_back followed by index(node) in builtin, stays where it is because it works on private members. No test needs different expectations. Useful checks would cover a part with no styles but with latentStyles, a part with several styles, and a part with a prefix other than "w". In each one, a user style and a built-in should be added, and the order of the root's children compared, with no stray empty style element left behind.

@@ -54,6 +54,23 @@
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
     if (c.type() == pugi::node_element) Reprefix(c, prefix);
   }
+}
+
+// Makes an empty style element where a new style goes: after the last of the styles in order, or
+// at its ordered place among the root's children when there are none.
+pugi::xml_node AppendStyleElement(pugi::xml_node root, const std::vector<pugi::xml_node_struct*>& order,
+                                  const std::string& name) {
+  if (order.empty()) return ooxml::InsertOrdered(root, name, {"docDefaults", "latentStyles", "style"});
+  return root.insert_child_after(name.c_str(), pugi::xml_node(order.back()));
+}
+
+// Puts a copy of copy_of where the placeholder stands, removes the placeholder and returns the
+// copy.
+pugi::xml_node ReplaceWithCopy(pugi::xml_node place, pugi::xml_node copy_of) {
+  pugi::xml_node parent = place.parent();
+  pugi::xml_node node = parent.insert_copy_before(copy_of, place);
+  parent.remove_child(place);
+  return node;
 }
 
 [[noreturn]] void NoSuchMember() {
@@ -263,19 +280,11 @@
   }
 }
 
-// Places the new style after the last indexed one, or at its ordered place among the root's
-// children when there are none. kTypes is indexed by the StyleKind value, 1 to 4. customStyle="1"
-// keeps builtin_entry from treating it as built-in whatever its name. The caller reports the
-// change.
+// kTypes is indexed by the StyleKind value, 1 to 4. customStyle="1" keeps builtin_entry from
+// treating the style as built-in whatever its name. The caller reports the change.
 pugi::xml_node StyleSheet::append_style(StyleKind kind, const std::string& style_id, const std::string& name) {
   static const char* kTypes[] = {"", "paragraph", "character", "table", "numbering"};
-  pugi::xml_node node;
-  if (!order_.empty()) {
-    node = root_.insert_child_after(pugi::node_element, pugi::xml_node(order_.back()));
-    node.set_name(names_.style.c_str());
-  } else {
-    node = ooxml::InsertOrdered(root_, q("style"), {"docDefaults", "latentStyles", "style"});
-  }
+  pugi::xml_node node = AppendStyleElement(root_, order_, names_.style);
   node.append_attribute(names_.type.c_str()).set_value(kTypes[static_cast<int>(kind)]);
   node.append_attribute(names_.custom_style.c_str()).set_value("1");
   node.append_attribute(names_.style_id.c_str()).set_value(style_id.c_str());
@@ -301,11 +310,8 @@
   pugi::xml_document fragment;
   fragment.load_buffer(text.data(), text.size(), pugi::parse_default);
   // A placeholder finds the place; the copy takes it.
-  pugi::xml_node place = order_.empty()
-                             ? ooxml::InsertOrdered(root_, q("style"), {"docDefaults", "latentStyles", "style"})
-                             : root_.insert_child_after(pugi::node_element, pugi::xml_node(order_.back()));
-  pugi::xml_node node = root_.insert_copy_before(fragment.document_element(), place);
-  root_.remove_child(place);
+  pugi::xml_node place = AppendStyleElement(root_, order_, names_.style);
+  pugi::xml_node node = ReplaceWithCopy(place, fragment.document_element());
   if (prefix_ != "w") Reprefix(node, prefix_);
   order_.push_back(node.internal_object());
   index(node);
@@ -562,10 +568,7 @@
 // Same placeholder technique as builtin(): the ordered insert finds the slot and the copy replaces
 // it.
 pugi::xml_node InsertCopyOrdered(pugi::xml_node parent, pugi::xml_node copy_of, const Order& order) {
-  pugi::xml_node place = ooxml::InsertOrdered(parent, copy_of.name(), order);
-  pugi::xml_node node = parent.insert_copy_before(copy_of, place);
-  parent.remove_child(place);
-  return node;
+  return ReplaceWithCopy(ooxml::InsertOrdered(parent, copy_of.name(), order), copy_of);
 }
 
 // Tab stops are keyed by position; the nearer list keeps its clears.
